The TIFF ICC tests convert intact files only when all rows sit in one strip. The one file with several strips is a damaged one, and only its middle strip is broken. A conversion that misplaces, repeats or shortens a strip would therefore pass. Please cover intact CMYK and RGB files divided into several strips, including a shorter last strip, with embedded profiles and with a source profile path. An unreadable strip should be checked at every position. A failed strip read and the listed refusals should also be shown to leave the image empty.

The conversion reads its input by strips: the text "Error reading TIFF strip for ICC conversion!" says so, and the comment above that test names the failure to fear, which is the last strip's bytes being turned into pixels. Yet the tests that look at converted colours never give the conversion more than one strip. The RGB file in SourceProfilePathServesFilesWithoutOne sets width, height, samples, photometric and rows, and leaves rowsPerStrip at 0. In TiffFile, 0 means one strip.

The only file with several strips is the one in UnreadableStripStopsTheConversion. It takes CmykFile, sets rowsPerStrip to 2 and then breaks strip 2 of 5. That test proves that an error is raised, but it says nothing about where the rows of a good strip land. A destination pointer that never advances, or a row count taken from the wrong strip, goes unnoticed as long as every intact file has a single strip.

The wanted behaviour is easy to state. The division into strips is a storage detail, so the same rows must give the same colours whatever rowsPerStrip is. That gives me a reference at no extra cost: ReferenceRgb works on the plain CMYK rows and knows nothing of strips, so one result serves every layout of the same picture. I keep the tolerance of 2 per channel against the float result for CMYK, and the tolerance of 1 for sRGB to sRGB.

I considered comparing each striped result with the one-strip result, byte for byte. That would be stricter, but it would tie the test to the conversion giving bit-identical output for every division of the rows, which is probably true but is not a promise I find anywhere. Comparing with Little CMS is the contract these tests already use, and any misplaced row of pattern bytes differs from its reference by far more than 2.

A single MaxDifference over the whole picture would catch such a fault, but its message would be one number. ExpectStripsMatch therefore cuts both byte lists at the strip boundaries and compares slice by slice, with the strip's first row in the failure message. It first asserts the depth, the width, the height and the two lengths, so the slices can never run past the end of either list. Those assertions return from the helper only, so the other layouts are still tried.

The layouts matter more than their number. For the 10 rows of the CMYK picture I take 1, 2, 3, 4 and 5 rows per strip. Strips of 1, 2 and 5 rows divide the picture evenly into 10, 5 and 2 strips. Strips of 3 rows give 4 strips, the last of which has 1 row, and strips of 4 rows give 3 strips, the last of which has 2 rows. The short last strip is the classic place for an error, because a reader that trusts rowsPerStrip converts more rows than it read.

Take 3 rows per strip as an example. The picture is 24 pixels wide, so a CMYK row has 96 bytes and an RGB row has 72. The last strip holds row 9 alone: 96 bytes of ink become RGB bytes 648 to 719 of the image. If the conversion wrote that strip at the start of the image instead, row 0 would hold the colours of row 9 and row 9 would stay unconverted. The present intact files cannot show this, because their only strip does start at byte 0. With the new layouts, the comparisons that begin at row 0 and at row 9 both fail.

I run each layout uncompressed and with Adobe Deflate. The damaged file already uses Deflate, so libtiff here evidently writes it, and strips with varying compressed sizes are a different input from strips of a fixed size. I do not add further codecs, since decoding them is libtiff's job and the rows reaching the conversion would be the same.

The layouts are also loaded through LoadFromMemory. The image object offers both entrances, and a TIFF in memory goes through a different data source, so strip offsets are resolved against another reader. Both images are held to the same reference, which costs a few lines and avoids a second table of layouts. I also check the number of strips with StripOffsets before loading, because a writer that quietly produced one strip would make the whole test empty.

Files without an embedded profile deserve the same treatment. The source profile path is tested with RGB only, so I add a CMYK file with an empty iccProfile and the CMYK profile saved to disk as its source. RGB and CMYK share one loop over 1, 2 and 3 rows per strip. For the 4 rows of the RGB file, 3 rows per strip leaves a last strip of 1 row, and its 27-byte rows would also reveal padding. I leave open which profile wins when a file has one and a path is given too, because nothing here states that rule.

The RGB picture is built by hand in two tests, and the new loop would be a third. RgbFile makes it in one place and takes the rows per strip, while the refusal test still attaches the CMYK profile to its own copy. StripedCmykFile does the same for CMYK on top of CmykFile, so the damaged test no longer sets compression and rowsPerStrip itself. The pictures stay as they are: 9 by 4 with the same 108 pattern bytes, and the existing CMYK pattern.

For the damaged file, one broken strip in the middle leaves the two ends unproven. A loop that ignores the result of its first read, or treats the last strip separately, would still pass. I now read the five offsets once, keep the intact bytes, and for each index overwrite the first two bytes of that strip with 0xFF in a fresh copy. For index 4, the present test has no case at all; the new one requires the same strip error as for index 2. The offsets array belongs to libtiff until TIFFClose, so StripOffsets copies it into a vector before closing.

A failed load is documented in the image object to leave the image empty. To make that check worth something, the damaged case first loads the intact file into the same image and asserts that it has pixels, then loads the damaged one. I enable the ICC settings again before the second load, so the case does not depend on a load keeping them. In the refusal loop each image is fresh, and there I only add that no pixels appear beside the exact text. Temporary profiles must be gone after the strip failures too: any left behind in the system folder would already trip the existing TemporaryProfilesLeft checks on a later run.

Nothing here calls for a change in the program, and no present check is dropped or loosened. I include algorithm for std::min, which the new helper uses, together with cstddef and cstdint for the size and integer types. What I still have to confirm is that WriteTiff writes a shorter last strip properly; its description as one strip per rowsPerStrip rows suggests it does, and the strip count assertion together with the comparison against Little CMS would expose it otherwise.

@@ -1,10 +1,14 @@
 // ICC conversion of TIFF images through Little CMS: a CMYK file with a
 // CMYK profile made in the test converts within a small tolerance of
-// Little CMS's own float result, and the refusals keep their texts.
+// Little CMS's own float result, in one strip or in several; an unreadable
+// strip stops the load, and the refusals keep their texts.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +129,25 @@
     return file;
 }
 
+// The 8-bit CMYK picture of CmykFile stored in strips of rowsPerStrip rows.
+TiffFile StripedCmykFile(const std::vector<uint8_t>& profile, uint32_t rowsPerStrip, uint16_t compression)
+{
+    TiffFile file = CmykFile(profile);
+    file.rowsPerStrip = rowsPerStrip;
+    file.compression = compression;
+    return file;
+}
+
+// A 9 by 4 RGB file of 108 pattern bytes with no embedded profile; 0 rows per strip makes one strip.
+TiffFile RgbFile(uint32_t rowsPerStrip = 0)
+{
+    TiffFile file;
+    file.width = 9, file.height = 4, file.samples = 3, file.photometric = PHOTOMETRIC_RGB;
+    file.rows = PatternBytes(9 * 4 * 3, 5);
+    file.rowsPerStrip = rowsPerStrip;
+    return file;
+}
+
 // Turns ICC conversion on, with the destination path in m_spareTexts[0] and the source path in
 // m_spareTexts[1]; the default source is an empty path.
 void EnableIcc(CZAVImg& image, const std::string& destination, const std::string& source = "")
@@ -142,6 +165,44 @@
         if (entry.path().filename().string().rfind("zavicc", 0) == 0)
             return true;
     return false;
+}
+
+// The file offset of each strip as libtiff reads it; empty when the file cannot be read.
+std::vector<uint64_t> StripOffsets(const std::string& path)
+{
+    std::vector<uint64_t> result;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return result;
+    // libtiff hands strip offsets back as 64-bit values in an array it frees in TIFFClose.
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets))
+        result.assign(offsets, offsets + TIFFNumberOfStrips(tiff));
+    TIFFClose(tiff);
+    return result;
+}
+
+// Compares the image with the expected RGB bytes one strip of the file at a time, so that a failure
+// tells which strip is missing, repeated or out of place.
+void ExpectStripsMatch(const CZAVImg& image, const std::vector<uint8_t>& expected, const TiffFile& file,
+                       int tolerance)
+{
+    ASSERT_EQ(image.GetBitsPerPixel(), 24);
+    ASSERT_EQ(image.GetWidth(), int(file.width));
+    ASSERT_EQ(image.GetHeight(), int(file.height));
+    const std::vector<uint8_t> ours = ImageRgb(image);
+    const size_t rowBytes = size_t(file.width) * 3;
+    ASSERT_EQ(ours.size(), rowBytes * file.height);
+    ASSERT_EQ(expected.size(), ours.size());
+    const uint32_t rowsPerStrip = file.rowsPerStrip ? file.rowsPerStrip : file.height;
+    for (uint32_t row = 0; row < file.height; row += rowsPerStrip) {
+        // The last strip may hold fewer rows than the others.
+        const size_t begin = row * rowBytes;
+        const size_t end = std::min(row + rowsPerStrip, file.height) * rowBytes;
+        const std::vector<uint8_t> oursStrip(ours.begin() + begin, ours.begin() + end);
+        const std::vector<uint8_t> expectedStrip(expected.begin() + begin, expected.begin() + end);
+        EXPECT_LE(MaxDifference(oursStrip, expectedStrip), tolerance) << "strip starting at row " << row;
+    }
 }
 
 TEST(TiffIcc, CmykWithItsProfileConvertsLikeLittleCms)
@@ -166,14 +227,50 @@
     EXPECT_FALSE(TemporaryProfilesLeft());
 }
 
+// The colours must not depend on how the rows are divided into strips.
+TEST(TiffIcc, StripedCmykConvertsLikeLittleCms)
+{
+    ZAVTest::TempDir dir;
+    const std::vector<uint8_t> profile = MakeCmykProfile();
+    const std::string srgb = SaveSrgbProfile(dir);
+    struct Layout {
+        uint32_t rowsPerStrip;
+        size_t strips;
+    };
+    // Strips of 1, 2 and 5 rows divide the 10 rows evenly; strips of 3 and 4 rows leave a last strip
+    // of 1 and 2 rows.
+    const Layout layouts[] = {{1, 10}, {2, 5}, {3, 4}, {4, 3}, {5, 2}};
+    const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE};
+    // Every file holds the same rows, so one reference serves them all.
+    const std::vector<uint8_t> reference = ReferenceRgb(profile, srgb, CmykFile(profile).rows);
+    const std::string path = dir.File("striped.tif");
+    for (const uint16_t compression : compressions) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", rows per strip " +
+                         std::to_string(layout.rowsPerStrip));
+            const TiffFile file = StripedCmykFile(profile, layout.rowsPerStrip, compression);
+            WriteTiff(path, file);
+            ASSERT_EQ(StripOffsets(path).size(), layout.strips);
+            CZAVImg fromFile;
+            EnableIcc(fromFile, srgb);
+            fromFile.LoadFromFile(path.c_str(), 5);
+            ExpectStripsMatch(fromFile, reference, file, 2);
+            // The same bytes in memory must convert alike.
+            const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
+            CZAVImg fromMemory;
+            EnableIcc(fromMemory, srgb);
+            fromMemory.LoadFromMemory(bytes.data(), int64_t(bytes.size()), 5);
+            ExpectStripsMatch(fromMemory, reference, file, 2);
+        }
+    }
+    EXPECT_FALSE(TemporaryProfilesLeft());
+}
+
 TEST(TiffIcc, SourceProfilePathServesFilesWithoutOne)
 {
     ZAVTest::TempDir dir;
     const std::string srgb = SaveSrgbProfile(dir);
-    TiffFile file;
-    // A 9 by 4 RGB file of 108 pattern bytes with no embedded profile.
-    file.width = 9, file.height = 4, file.samples = 3, file.photometric = PHOTOMETRIC_RGB;
-    file.rows = PatternBytes(9 * 4 * 3, 5);
+    const TiffFile file = RgbFile();
     const std::string path = dir.File("rgb.tif");
     WriteTiff(path, file);
     CZAVImg image;
@@ -185,6 +282,37 @@
     EXPECT_FALSE(TemporaryProfilesLeft());
 }
 
+// The source profile path serves every strip of a file, for RGB and for CMYK.
+TEST(TiffIcc, SourceProfilePathServesStripedFilesWithoutOne)
+{
+    ZAVTest::TempDir dir;
+    const std::vector<uint8_t> profile = MakeCmykProfile();
+    const std::string srgb = SaveSrgbProfile(dir);
+    const std::string cmykProfile = dir.File("cmyk.icc");
+    ZAVTest::WriteBytes(cmykProfile, profile);
+    const std::vector<uint8_t> reference = ReferenceRgb(profile, srgb, CmykFile({}).rows);
+    // Strips of 3 rows leave a last strip of 1 row in both the 4-row RGB and the 10-row CMYK file.
+    for (const uint32_t rowsPerStrip : {1u, 2u, 3u}) {
+        SCOPED_TRACE("rows per strip " + std::to_string(rowsPerStrip));
+        const TiffFile rgb = RgbFile(rowsPerStrip);
+        const std::string rgbPath = dir.File("rgb.tif");
+        WriteTiff(rgbPath, rgb);
+        CZAVImg rgbImage;
+        EnableIcc(rgbImage, srgb, srgb);
+        rgbImage.LoadFromFile(rgbPath.c_str(), 5);
+        ExpectStripsMatch(rgbImage, rgb.rows, rgb, 1);
+
+        const TiffFile cmyk = StripedCmykFile({}, rowsPerStrip, COMPRESSION_NONE);
+        const std::string cmykPath = dir.File("cmyk.tif");
+        WriteTiff(cmykPath, cmyk);
+        CZAVImg cmykImage;
+        EnableIcc(cmykImage, srgb, cmykProfile);
+        cmykImage.LoadFromFile(cmykPath.c_str(), 5);
+        ExpectStripsMatch(cmykImage, reference, cmyk, 2);
+    }
+    EXPECT_FALSE(TemporaryProfilesLeft());
+}
+
 TEST(TiffIcc, RefusalsKeepTheirTexts)
 {
     // tiffcp is needed to make the planar file.
@@ -199,9 +327,7 @@
     const std::string wide = dir.File("cmyk16.tif");
     // CMYK at 16 bits per sample, carrying the same profile.
     WriteTiff(wide, CmykFile(profile, 16));
-    TiffFile rgb;
-    rgb.width = 9, rgb.height = 4, rgb.samples = 3, rgb.photometric = PHOTOMETRIC_RGB;
-    rgb.rows = PatternBytes(9 * 4 * 3, 5);
+    TiffFile rgb = RgbFile();
     // RGB data carrying the CMYK profile, so data and profile disagree.
     rgb.iccProfile = profile;
     WriteTiff(dir.File("rgb.tif"), rgb);
@@ -229,6 +355,7 @@
         EnableIcc(image, r.destination);
         // Each case loads into a fresh image, so nothing from a previous refusal carries over.
         EXPECT_EQ(ZAVTest::ThrownText([&] { image.LoadFromFile(r.file.c_str(), 5); }), r.text);
+        EXPECT_FALSE(image.HasImage());
     }
     // Even after refusals no temporary profile file may remain.
     EXPECT_FALSE(TemporaryProfilesLeft());
@@ -241,28 +368,34 @@
     ZAVTest::TempDir dir;
     const std::vector<uint8_t> profile = MakeCmykProfile();
     const std::string srgb = SaveSrgbProfile(dir);
-    TiffFile file = CmykFile(profile);
-    // Adobe Deflate with 2 rows per strip splits the 10 rows into 5 strips, so strip index 2 is
-    // neither the first nor the last.
-    file.compression = COMPRESSION_ADOBE_DEFLATE;
-    file.rowsPerStrip = 2;
-    const std::string path = dir.File("damaged.tif");
-    WriteTiff(path, file);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    uint64_t* offsets = nullptr;
-    // libtiff hands strip offsets back as 64-bit values.
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
-    const uint64_t third = offsets[2];
-    TIFFClose(tiff);
-    std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
-    // Overwriting the first two bytes of strip 2's compressed data with 0xFF breaks its Deflate
-    // stream header, so that strip cannot be decoded.
-    bytes[third] = bytes[third + 1] = 0xFF;
-    ZAVTest::WriteBytes(path, bytes);
-    CZAVImg image;
-    EnableIcc(image, srgb);
-    EXPECT_EQ(ZAVTest::ThrownText([&] { image.LoadFromFile(path.c_str(), 5); }),
-              "Error reading TIFF strip for ICC conversion!");
+    // Adobe Deflate with 2 rows per strip splits the 10 rows into 5 strips; each is damaged in turn,
+    // the first and the last included.
+    const std::string intactPath = dir.File("intact.tif");
+    WriteTiff(intactPath, StripedCmykFile(profile, 2, COMPRESSION_ADOBE_DEFLATE));
+    const std::vector<uint64_t> offsets = StripOffsets(intactPath);
+    ASSERT_EQ(offsets.size(), 5u);
+    const std::vector<uint8_t> intact = ZAVTest::ReadBytes(intactPath);
+    const std::string damagedPath = dir.File("damaged.tif");
+    for (size_t strip = 0; strip < offsets.size(); ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        ASSERT_LT(offsets[strip] + 1, intact.size());
+        // Overwriting the first two bytes of the strip's compressed data with 0xFF breaks its Deflate
+        // stream header, so that strip cannot be decoded.
+        std::vector<uint8_t> bytes = intact;
+        bytes[offsets[strip]] = bytes[offsets[strip] + 1] = 0xFF;
+        ZAVTest::WriteBytes(damagedPath, bytes);
+        // The image holds the intact picture first, so the failed load has pixels to drop.
+        CZAVImg image;
+        EnableIcc(image, srgb);
+        image.LoadFromFile(intactPath.c_str(), 5);
+        ASSERT_TRUE(image.HasImage());
+        // Enabled again, so the case does not rest on a load keeping the settings.
+        EnableIcc(image, srgb);
+        EXPECT_EQ(ZAVTest::ThrownText([&] { image.LoadFromFile(damagedPath.c_str(), 5); }),
+                  "Error reading TIFF strip for ICC conversion!");
+        EXPECT_FALSE(image.HasImage());
+    }
+    EXPECT_FALSE(TemporaryProfilesLeft());
 }
 
 // A strip layout of no rows per strip is refused (libtiff already refuses
